Two connected USB serial adapters of the same model without distinct serial numbers share one by-id name. Only one of them gets a stable name, and that name may lead to the other adapter after a replug. The other one is recorded in [Ports] by its ttyUSB number, which depends on plug order, so print jobs can reach the wrong device. Adapters that cannot be told apart this way, and adapters without a by-id name, should be named by the USB socket they are plugged into, where the system offers such a name. Other adapters keep their by-id name.

FindSerialDevices takes the stable name of an adapter from a single place, the by-id directory under roots.dev. It builds the stable hash from canonical device path to link, and the adapter loop looks each ttyUSB or ttyACM node up in it. An adapter that no by-id link points at gets an empty stableName.

That is fine as long as every adapter has a by-id name of its own. The system makes this name from the USB descriptor strings, and many cheap adapters carry no serial number there. Two such adapters of one model ask for the same link name, and a directory can hold only one link of that name. One adapter wins it and the other has none.

The consequence shows where AssignComNames hands out a free name, because it writes StableName(d) through WritePortMapping. StableName falls back to the device path when stableName is empty, so the losing adapter is recorded as a bare ttyUSB node. That number follows the order in which the adapters are found, and it can belong to the other adapter after the next start. The by-id entry of the winner is no safer, since the link may point at either adapter next time.

Take two adapters alike on ttyUSB0 and ttyUSB1, with one by-id link usb-Serial-if00-port0 that points at ttyUSB1. Today ttyUSB0 gets an empty stableName and ttyUSB1 gets /dev/serial/by-id/usb-Serial-if00-port0. If neither is mapped yet and two COM names are free, the map receives /dev/ttyUSB0 for the first and the by-id link for the second. Both entries can change their meaning on a replug.

Linux also keeps a by-path directory beside by-id, whose link names are made from the USB socket. Two adapters cannot sit in the same socket, so these names stay distinct even when the descriptors are equal. With links ending in usb-0:1:1.0-port0 and usb-0:2:1.0-port0 for the two sockets, ttyUSB0 gets the first and ttyUSB1 the second. Both entries then hold for as long as the adapters stay where they are.

The simplest approach is to use by-path only when the by-id lookup comes back empty. That repairs ttyUSB0 in the example but leaves ttyUSB1 on the contested link. When the link moves to ttyUSB0 later, its COM name silently moves with it. So I also have to recognise the adapter that holds the link but shares its name with another one.

Preferring by-path for every adapter would be simple too, but it gives up the main strength of by-id. An adapter with its own serial number keeps its name whichever socket it is plugged into, and existing users rely on that. I therefore keep by-id as the first choice and turn to the socket only for adapters that are alike or have no by-id link.

The links themselves do not reveal which adapters are alike, but sysfs does. From the device link of a port under class/tty I walk up to the nearest directory with an idVendor file, which is the directory of the USB device. The identity is the text of idVendor, idProduct, manufacturer, product and serial. Including manufacturer and product matters, because two adapters with equal numbers but different product strings most likely still get different by-id names.

Equal identity alone is not enough. An adapter with four ports shows up as four ttyUSB nodes with one identity, yet its by-id links differ by interface or port and are perfectly good. So I collect the USB device directories for each identity, and ports count as alike only when their identity occurs in more than one directory. The four ports share one directory, give a set of size 1, and keep their by-id names.

Missing information has to lead back to the present result. If sysfs has no device link for a port, canonicalFilePath returns an empty string, the walk does not start, and the port is not treated as alike. If an alike adapter has no by-path link, its by-id link is used, and without either the name stays empty as it does now. A fixture that only provides by-id links therefore gets the same names as before.

The attribute reads need the same open, readAll and trimmed sequence that hasUart already contains. I move that sequence into a helper and let hasUart call it. A type file that cannot be opened then yields empty text, toInt gives 0 for that, and the port still counts as having no UART. Non-numeric text gives 0 as well, exactly as today.

Reading the links also becomes a helper, since two directories now need it. It keeps the present filters, including QDir::System for links to device nodes, and it keeps the rule that the last link in the listing wins when several point at one device. Some systems offer two by-path links for the same socket. Either of them resolves to the right node, so the choice does not affect where a COM name leads.

There is a cost, and I want it stated beside the WritePortMapping call. A socket name does not travel with the adapter, so moving such an adapter to another socket can take another free COM name. I do not rewrite entries that already exist in [Ports], because nothing tells an entry the program wrote from one the user typed. Both the port setting and the command-line listing call FindSerialDevices and then AssignComNames, so they see the same names without any work of their own.

A test should use a fixture with two USB device directories of equal attributes, one shared by-id link and two by-path links, and expect the by-path name for both ports. Giving the two directories different serial files, with one by-id link for each, should bring back the by-id names. Two ports under one USB directory should keep theirs as well, and an adapter with only a by-path link should get that link. By-path names contain colons, so it still has to be checked that such a value survives a round trip through Printer.ini, although I expect it does.

@@ -3,6 +3,8 @@
  * FindSerialDevices leaves comName empty; AssignComNames fills it afterwards and may write new
  * mappings. Devices are matched by canonical path, so a by-id link and the ttyUSB node it points
  * at count as one device.
+ * An adapter is named by its by-id link. Where connected adapters are too alike for that name to
+ * tell them apart, or where there is no such link, the by-path link of the USB socket is taken.
  */
 #include "ports/SerialPorts.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,17 +28,23 @@
 }
 
 namespace {
+
+// The text of a sysfs attribute file; empty when it cannot be opened.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 // An on-board port node exists for every possible UART; only those whose
 // type is not 0 (unknown) have hardware behind them.
 bool hasUart(const SystemRoots &roots, const QString &ttyName)
 {
-    QFile type(roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/type"));
     // A type file that cannot be opened counts as no UART, and so does text that is not a number,
     // since toInt then gives 0.
-    if (!type.open(QIODevice::ReadOnly))
-        return false;
-    return type.readAll().trimmed().toInt() != 0;
+    return readAttribute(roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/type")).toInt() != 0;
 }
 
 // Numeric order: ttyUSB2 before ttyUSB10.
@@ -47,6 +56,61 @@
     if (ma.captured(1) != mb.captured(1))
         return ma.captured(1) < mb.captured(1);
     return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+}
+
+// The links in one directory, by the canonical device they point at.
+QHash<QString, QString> linksByDevice(const QString &path)
+{
+    QHash<QString, QString> links;
+    const QDir dir(path);
+    for (const QString &link : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        links.insert(CanonicalDevicePath(dir.filePath(link)), dir.filePath(link));
+    return links;
+}
+
+// The sysfs directory of the USB device a port belongs to; empty when there is none.
+QString usbDeviceDir(const SystemRoots &roots, const QString &ttyName)
+{
+    const QString port = roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device");
+    // The port and interface directories below the USB device have no idVendor.
+    for (QString dir = QFileInfo(port).canonicalFilePath(); dir.size() > 1; dir = QFileInfo(dir).path()) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
+            return dir;
+    }
+    return {};
+}
+
+// What a by-id name can tell USB devices apart by; a missing attribute counts as empty.
+QByteArray usbIdentity(const QString &usbDir)
+{
+    QByteArray identity;
+    for (const char *name : {"idVendor", "idProduct", "manufacturer", "product", "serial"}) {
+        identity += readAttribute(usbDir + QLatin1Char('/') + QLatin1String(name));
+        identity += '\n';
+    }
+    return identity;
+}
+
+// The ports whose USB device has the same identity as another connected one. Several ports of one
+// USB device are not alike in this sense: their by-id names differ.
+QSet<QString> alikeAdapters(const SystemRoots &roots, const QStringList &adapters)
+{
+    QHash<QString, QByteArray> identities;    // by port name
+    QHash<QByteArray, QSet<QString>> usbDirs; // by identity
+    for (const QString &name : adapters) {
+        const QString usbDir = usbDeviceDir(roots, name);
+        if (usbDir.isEmpty())
+            continue;
+        const QByteArray identity = usbIdentity(usbDir);
+        identities.insert(name, identity);
+        usbDirs[identity].insert(usbDir);
+    }
+    QSet<QString> alike;
+    for (const QString &name : adapters) {
+        if (usbDirs.value(identities.value(name)).size() > 1)
+            alike.insert(name);
+    }
+    return alike;
 }
 
 } // namespace
@@ -62,11 +126,10 @@
     std::sort(uarts.begin(), uarts.end(), byNumber);
     std::sort(adapters.begin(), adapters.end(), byNumber);
 
-    // Stable names by the device they point at.
-    QHash<QString, QString> stable;
-    const QDir byId(roots.dev + QStringLiteral("/serial/by-id"));
-    for (const QString &link : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        stable.insert(CanonicalDevicePath(byId.filePath(link)), byId.filePath(link));
+    // Stable names by the device they point at: by-id follows the adapter, by-path the USB socket.
+    const QHash<QString, QString> byId = linksByDevice(roots.dev + QStringLiteral("/serial/by-id"));
+    const QHash<QString, QString> byPath = linksByDevice(roots.dev + QStringLiteral("/serial/by-path"));
+    const QSet<QString> alike = alikeAdapters(roots, adapters);
 
     std::vector<SerialDevice> found;
     for (const QString &name : uarts) {
@@ -75,7 +138,13 @@
     }
     for (const QString &name : adapters) {
         const QString path = dev.filePath(name);
-        found.push_back({path, stable.value(CanonicalDevicePath(path)), {}});
+        const QString device = CanonicalDevicePath(path);
+        QString stableName = byId.value(device);
+        // Adapters that are alike compete for one by-id link, so even the one that has it now may
+        // lose it on the next replug.
+        if ((stableName.isEmpty() || alike.contains(name)) && byPath.contains(device))
+            stableName = byPath.value(device);
+        found.push_back({path, stableName, {}});
     }
     return found;
 }
@@ -125,6 +194,8 @@
         for (Slot &s : names) {
             if (!s.free)
                 continue;
+            // A by-path name stands for the USB socket: an adapter mapped by it that moves to
+            // another socket can take another COM name there.
             if (!WritePortMapping(s.name, StableName(d)))
                 return; // the file cannot be written: leave the adapters unmapped
             // Taken from here on, so the next adapter moves to the next free name; when none is
